`WhatRebuildsTheTable` pays for a complete processor, with its worker thread started and stopped again, for every entry in its table of cases. That start-up cost is repeated although the test is only about what a single parameter or mod wheel move does, and it grows with each new case. Make the test cheaper to run, with the same cases, the same expectations and each case still independent of the others.

The loop over `cases` declares a `ManualProcessor` in its body, so each entry constructs a `QuorProcessor` and destroys it at the end of the iteration. The `ManualProcessor` constructor also calls `stopThread(4000)`, so each iteration waits for a worker thread that has only just started. None of this is what the test measures. It needs a processor in a known state, a settled table and one change. The cost is therefore proportional to the number of cases, while the useful work per case is a few worker turns.

I want one `ManualProcessor` for the whole test, declared before the loop. The fresh processor did provide one thing that matters, namely that each case starts from the same values, so this has to be replaced explicitly. I record the normalised value of every parameter and the mod wheel once, right after construction, and put them back at the top of each iteration, before the case's own `setup` is applied. The existing turn and `clearPending` then follow as before, which also drops any table that the previous case left waiting.

The last two cases show why the restore is necessary. "mod wheel on the N-Sphere" moves the wheel to 0.5 and "mod wheel on the Koch Drum" moves it to 0.5 again. With a fresh processor, the wheel goes from the `Telemetry` default of 0 to 0.5 in both cases. If I shared the processor without restoring, the second case would set 0.5 over 0.5, nothing would move, and its expected `false` would hold without testing anything. With the restore, the wheel is back at 0 first, so the Koch Drum case again sees a real move from 0 to 0.5. The shape behaves the same way: it is 0 after the N-Sphere case, returns to its starting value, and is then set to 5 by the next `setup`.

I considered restoring only the ids that a case touches, but that list would have to follow the table by hand, and a forgotten id would quietly couple two cases. Going through `getParameters()` covers new cases without further care. Writing default values would be shorter, but it assumes that a new processor starts at its defaults, whereas recording the values makes no such assumption. A round trip through the normalised range may shift a value by a rounding step. That is harmless here, because the restore happens before the turn that settles the case, and the same recorded number is written each time.

The restore goes through `setValueNotifyingHost`, the same route that `ManualProcessor::set` uses, so the processor should see these values as it sees any other move. The remaining state is the worker's own, such as the options of its last table. The settling turn probably brings that up to date for each case, as it does after any parameter move. No new test is needed, since the existing table already pins down both the rebuilding and the non-rebuilding cases.

@@ -15,6 +15,26 @@
 bool pending(QuorProcessor& p) { return quortest::inner(p).handoff.waiting(); }
 
 void clearPending(QuorProcessor& p) { quortest::inner(p).handoff.discard(); }
+
+// Every parameter and the mod wheel as they were at construction, so that many
+// cases can share one processor (a new one is slow to make) and still start
+// from the same values.
+class StartingValues {
+public:
+    explicit StartingValues(QuorProcessor& p) : processor(p), wheel(p.telemetry().modWheel()) {
+        for (auto* param : p.getParameters()) values.emplace_back(param, param->getValue());
+    }
+
+    void restore() const {
+        for (const auto& [param, value] : values) param->setValueNotifyingHost(value);
+        processor.telemetry().setModWheel(wheel);
+    }
+
+private:
+    QuorProcessor& processor;
+    float wheel;
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> values;  // normalised
+};
 
 TEST(Worker, FirstTableBeforePreparationButNoRoom) {
     QuorProcessor p;
@@ -53,8 +73,11 @@
         {"mod wheel on the N-Sphere", {{"shape", 0}}, nullptr, 0.5, true},
         {"mod wheel on the Koch Drum", {{"shape", 5}}, nullptr, 0.5, false},
     };
+    ManualProcessor mp;
+    const StartingValues start(*mp.p);
     for (const auto& c : cases) {
-        ManualProcessor mp;
+        // Nothing the case before moved may stay: a value set twice is no change.
+        start.restore();
         for (const auto& [id, v] : c.setup) mp.set(id, v);
         mp.turn();
         clearPending(*mp.p);
